When a port fails to connect in the log-name test or the raw-port menu test, the test carries on. It then reports a wrong name or menu state, and the link's own console lines explaining the failure are lost. Both tests should stop at the failed connection and show those lines. The raw-port test's later failures should also say which port and behaviour went wrong.

Both tests connect inside a block that holds a `test_support::ConsoleCapture` called `quiet`. The capture keeps expected console lines out of the test, but it also swallows the lines the link writes when a connect fails, and nothing reads them before the block ends. The log-name test checks nothing in that block after `link.connect("COM2", 9600)`. The raw-port test asserts only that `connecting` is false, and that is equally true of a connect that has already failed.

Suppose COM2 does not open. Today the test goes on to `settle()`, which waits for a reader that probably is not running. It then compares `logPortName(state)` with `/dev/ttyUSB0`. As entry 0 is still chosen, the value is probably `COM1`, and the message talks about the connected port versus the chosen entry, which points at the naming code. With the new assertion the test ends inside the block with "COM2 did not connect:" followed by the captured output and error text. The raw-port test has the same gap: a snapshot with `connecting` false and `connected` false passes today and the clicks begin, whereas the new check on `connected` stops there.

I assert on `connected` because `connectLink()` in the fixture base already does so for COM1 and prints `quiet.err()`. I cannot reuse that helper, since it is fixed to COM1 and the network ports need the wait for the link's reader first. Dropping the capture would only move the lines to the fixture's own capture, and it would let the ordinary connect lines through to that `console` as well, which the raw-port test searches later. The assertions therefore have to stand inside the block, while `quiet` is alive. For the network ports I take one snapshot and test both fields on it, so the two answers describe the same moment. A link counts as connected while its reader is still connecting, so `connecting` has to be checked first, with its own message. That message leaves the captured text out, because the reader may still be writing at that point.

In the raw-port test, `settle()` needs care too. Its `ASSERT_TRUE` returns only from the helper, so the test would go on clicking with a reader that never came to rest. `ASSERT_NO_FATAL_FAILURE` makes the test stop there and adds the port's name. The remaining messages name the port but say little else: a missing menu gives no context at all, and the reset check prints the name directly against the console text. If the reset goes unreported on the port that has modem lines and the console is empty, that check shows just the name; it will now say that the reset was not reported.

The expected results stay as they are: on the raw port the menu stays open, DTR stays on and no reset is reported, and on the other port each is reversed. I keep the popup's state in a local so that the check and the click that closes a leftover menu use the same reading. The added checks should hold with the program as it stands, because these tests already rely on the connections being made.

@@ -215,6 +215,9 @@
         // Entry 0 is still the chosen one and would give "COM1", so the name expected below can
         // come from the connected port alone.
         link.connect("COM2", 9600);
+        // Checked while the capture lives: the link's lines that tell why a connect failed are in it,
+        // and the name below would only be wrong.
+        ASSERT_TRUE(link.snapshot().connected) << "COM2 did not connect:\n" << quiet.out() << quiet.err();
     }
     settle();
     EXPECT_EQ(logPortName(state), "/dev/ttyUSB0") << "the connected port, not the chosen entry";
@@ -269,22 +272,30 @@
                 // pending then fails the assertion below instead of hanging the test.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_FALSE(link.snapshot().connecting) << name;
+            const LinkSnapshot made = link.snapshot();
+            ASSERT_FALSE(made.connecting) << name << " is still connecting after the wait";
+            // A connect that failed is no longer connecting either; the link's lines that tell why
+            // are in this capture, which is gone before the menu opens.
+            ASSERT_TRUE(made.connected) << name << " did not connect:\n" << quiet.out() << quiet.err();
         }
-        settle();
+        // A failure in settle() returns from settle() alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(settle()) << name;
         const bool raw = name[0] == 's';
         for (const char* label : {"DTR", "Reset device"}) {
             ImGuiWindow* menu = openMenu();
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << name << ": no menu to choose " << label << " from";
             gui.click(menu->GetID(label));
             // A greyed item takes no click, and the menu stays open.
-            EXPECT_EQ(gui.topPopup() != nullptr, raw) << name << " " << label;
-            if (gui.topPopup() != nullptr) gui.rightClickAt(ImVec2(2, 2));
+            const bool stayedOpen = gui.topPopup() != nullptr;
+            EXPECT_EQ(stayedOpen, raw) << name << ": " << label << (raw ? " is not greyed" : " took no click");
+            if (stayedOpen) gui.rightClickAt(ImVec2(2, 2));
         }
         // On the port that has modem lines the click turned DTR off and the reset put it back to
         // that, so dtr() is false there.
-        EXPECT_EQ(link.dtr(), raw) << name;
-        EXPECT_EQ(console.out().find("Resetting the device") == std::string::npos, raw) << name << console.out();
+        EXPECT_EQ(link.dtr(), raw) << name << ": DTR should be " << (raw ? "on as before" : "off after the click");
+        EXPECT_EQ(console.out().find("Resetting the device") == std::string::npos, raw)
+            << name << (raw ? ": a reset was reported" : ": the reset was not reported") << "; console:\n"
+            << console.out();
         link.close();
         console.clear();
     }
